The window's save test exercises one format, PNG, and each time it names a file, a file of that name already exists. The dialog also offers JPEG and BMP, a user usually types a new name, and a picture may be transparent. A broken writer, a half-written new file or lost transparency would go unnoticed. The test should cover all three offered formats, new names, a folder that does not exist and a transparent picture. It should also check that saving leaves the working picture alone, and that saves in a row work and the file opens again as last saved.

The save test is driven by a table whose rows hold a file name and the prompt expected after the dialog. There are three rows: a PNG that is saved, a name with the suffix xyz that is refused, and a cancelled dialog. The filter the window passes to the dialog is in pictureFilter, and it offers JPEG, PNG and BMP. Two of the three formats a user can pick are therefore never written by this test.

The second gap is in the setup. Whenever the name is not empty, the test first writes "older file" under that name. This is a good check of replacement, but it means a save to a new name never happens here, although that is the most ordinary save of all. The assertion on the folder depends on this setup too: it compares the listing after the save with the listing before it, and the two are equal on success only because the file already existed.

Take saved.png in a folder without such a file. Under the present lines, if I merely skipped the older file, the listing before would lack saved.png, the listing after would contain it, and the comparison would fail for a correct program. With the new lines the expected listing gains the name when the save succeeds and nothing was there before, so the same comparison holds and still catches a leftover scratch file.

For a refused save the listing matters even more. With picture.xyz and no older file, a program that opened the target and then failed to encode would leave an empty or broken picture.xyz. The present row can only notice that the older bytes are damaged. The new row expects the listing to be exactly what it was, so a stray file fails the test. ImageProcessor documents that a failed save leaves no broken picture behind, so this holds the window to a stated promise.

I make the existence of an older file an explicit column, replaces, instead of deriving it from the name. The existing PNG and unknown-suffix rows keep it true, so nothing they check today is lost. A separate test for new names would repeat the opening, zooming and inverting, and the checks after the dialog would drift apart between the two copies.

A name inside a folder that does not exist is a different kind of failure: the suffix is fine, but no file can be created. ImageProcessor says saveImage returns false on any failure, so I expect the same critical prompt as for the unknown suffix. The present listing uses QDir::Files, which would miss a folder created by accident. The helper entries therefore lists folders as well as hidden files, and it sorts, so the expected list can be built by appending a name and sorting again.

A prompt that says "saved" does not prove that the suffix decided the format. A program that wrote PNG data into saved.bmp would still read back correctly, because QImage recognises the content when loading. So each successful row carries the first bytes its file must have: the PNG signature's start, BM for a bitmap, and FF D8 for JPEG. I prefer these bytes to the format name that Qt reports, because a name has aliases such as jpg and jpeg, and the bytes do not.

PNG and BMP are lossless for an opaque 32-bit picture, so those rows keep the exact comparison with the working image. JPEG is lossy, and random pixels are about the worst input for it. I could check only the size there, but then saving the wrong picture would pass. A flat colour survives JPEG with an error of a few levels at most, so the JPEG row uses a single colour and a tolerance.

The numbers show that the tolerance is still a real check. The flat picture is (200, 120, 40), and the test inverts the working image before saving, so the file should hold about (55, 135, 215). If the untouched source were saved instead, the blue channel would be off by 175 and the red by 145, far beyond the allowed 8. Ordinary JPEG rounding stays well inside 8. I keep the exact comparison for rows whose tolerance is 0, so the lossless formats do not get this leeway.

The transparent row needs one change in the reading back. The present lines convert the saved file to Format_RGB32 before comparing it with the working image. For a working picture in Format_ARGB32 that comparison would always fail, since QImage equality takes the format into account. I convert to the working image's own format instead. For opaque pictures, which the workspace keeps as Format_RGB32, this is the same conversion as now. For the transparent one, a writer that dropped alpha would give opaque pixels and fail.

I also take a copy of the working image before the dialog and compare it afterwards, for each outcome including cancel and refusal. saveImage is const, so this should hold trivially. The window command around it could still do something else, and a user who cancels a save must not lose work. The copy is cheap, since QImage shares its pixels until someone writes to them.

One row is one save, so the table cannot show what happens across several. A separate test, saveAgain, saves to a refused name, then to a good one, inverts the picture and saves to the same good name again, and finally opens that file through the Open button. It checks the file after each successful save, and it checks that the window shows the second picture after reopening. The whole exchange of prompts is compared at once, which also shows that each refusal or success is reported exactly once.

I considered a few more cases and leave them out. Saving with no picture open has no documented behaviour in the window, so I would be guessing whether the dialog appears at all. Stopping a save through the progress dialog depends on when a small picture reports its progress, which still has to be checked before anything can be pinned to it. Saving a transparent picture as BMP or JPEG depends on how Qt's writers treat alpha, and that is not this program's promise.

The two prompt texts for a save are now needed by both the table and the new test, so I keep them as constants beside pictureFilter with their wording unchanged. The JPEG row does rely on Qt's JPEG plugin being installed where the tests run. That is probably always so, since it ships with the base libraries, and a missing plugin would mean the window offers a format it cannot write, which the test should then report.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString pictureFilter = "JPEG(*.jpg);;PNG(*.png);;BMP(*.bmp)";
+
+// The prompt after a save that worked, and after one that did not.
+const QString savedPrompt = "information Save Image: %1 has been successfully saved!";
+const QString refusedPrompt = "critical Save Image: %1 cannot be saved!";
 
 const QString pixelSizes =
     "0.02 0.04 0.06 0.08 0.1 0.12 0.14 0.16 0.18 0.2 0.22 0.24 0.26 0.28 0.3 0.32 0.34 0.36 0.38 "
@@ -48,6 +52,31 @@
     return result;
 }
 
+// All the folder holds, sorted; hidden scratch files and folders included.
+QStringList entries(const QTemporaryDir& dir)
+{
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The largest difference in any colour channel of two pictures of one size.
+int worstError(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class WindowTest : public QObject, protected WindowFixture
@@ -66,6 +95,7 @@
     void open();
     void save_data();
     void save();
+    void saveAgain();
     void gcodeTypeFollowsCommands();
 
     // The panels wait for a picture; the settings column is capped from the
@@ -188,31 +218,54 @@
 
 void WindowTest::save_data()
 {
-    QTest::addColumn<QString>("name");   // empty: the dialog cancelled
-    QTest::addColumn<QString>("result"); // empty: no prompt after the dialog
-    QTest::newRow("png") << "saved.png"
-                         << "information Save Image: %1 has been successfully saved!";
-    QTest::newRow("suffix no writer knows") << "picture.xyz"
-                                            << "critical Save Image: %1 cannot be saved!";
+    QTest::addColumn<QString>("name");     // empty: the dialog cancelled
+    QTest::addColumn<QString>("result");   // empty: no prompt after the dialog
+    QTest::addColumn<bool>("replaces");    // a file of that name is there already
+    QTest::addColumn<QImage>("picture");   // 90 x 60
+    QTest::addColumn<QByteArray>("start"); // the saved file's first bytes: its format
+    QTest::addColumn<int>("tolerance");    // how far off a colour channel may be
+
+    const QImage noise = pictures::randomImage(90, 60, 11);
+    const QImage glass = pictures::randomImage(90, 60, 12, true);
+    // JPEG is lossy, but hardly so for a single colour.
+    const QImage plain = pictures::filled(90, 60, qRgb(200, 120, 40));
+    const QByteArray png("\x89PNG"), bmp("BM"), jpeg("\xFF\xD8"), none;
+
+    QTest::newRow("png") << "saved.png" << savedPrompt << true << noise << png << 0;
+    QTest::newRow("png, new name") << "saved.png" << savedPrompt << false << noise << png << 0;
+    QTest::newRow("png, transparent") << "saved.png" << savedPrompt << true << glass << png << 0;
+    QTest::newRow("bmp") << "saved.bmp" << savedPrompt << false << noise << bmp << 0;
+    QTest::newRow("jpg") << "saved.jpg" << savedPrompt << false << plain << jpeg << 8;
+    QTest::newRow("suffix no writer knows")
+        << "picture.xyz" << refusedPrompt << true << noise << none << 0;
+    QTest::newRow("suffix no writer knows, new name")
+        << "picture.xyz" << refusedPrompt << false << noise << none << 0;
+    QTest::newRow("folder that is not there")
+        << "missing/saved.png" << refusedPrompt << false << noise << none << 0;
     QTest::newRow("cancelled") << ""
-                               << "";
+                               << "" << false << noise << none << 0;
 }
 
 void WindowTest::save()
 {
     QFETCH(QString, name);
     QFETCH(QString, result);
-    openImage(pictures::randomImage(90, 60, 11));
+    QFETCH(bool, replaces);
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, start);
+    QFETCH(int, tolerance);
+    openImage(picture);
     // What is saved is the working image, zoom and processing included.
     widget<QSpinBox>(*window, "spbSize")->setValue(50);
     processor().workingImage()->invertPixels();
     const QString path = name.isEmpty() ? QString() : dir->filePath(name);
     // An older file of that name gives way to a saved picture only.
     QFile older(path);
-    if (!name.isEmpty())
+    if (replaces)
         QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older file") == 10);
     older.close();
-    const QStringList files = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList files = entries(*dir);
+    const QImage kept = working();
     dialogs->clear();
     dialogs->answerFileName(path);
     trigger("actionSave");
@@ -221,13 +274,53 @@
     if (!result.isEmpty())
         log << result.arg(path);
     QCOMPARE(dialogs->log(), log);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), files); // no scratch file
-    if (result.startsWith("information")) {
+    const bool saved = result == savedPrompt;
+    if (saved && !replaces)
+        files << name;
+    files.sort();
+    QCOMPARE(entries(*dir), files); // no scratch file, no broken picture
+    QCOMPARE(working(), kept);      // whatever the outcome
+    if (saved) {
         QCOMPARE(working().size(), QSize(45, 30));
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), working());
-    } else if (!name.isEmpty()) {
+        QCOMPARE(pictures::fileBytes(path).left(start.size()), start);
+        const QImage written = QImage(path).convertToFormat(working().format());
+        QCOMPARE(written.size(), working().size());
+        if (tolerance == 0)
+            QCOMPARE(written, working());
+        else
+            QVERIFY(worstError(written, working()) <= tolerance);
+    } else if (replaces) {
         QCOMPARE(older.open(QIODevice::ReadOnly) ? older.readAll() : "", QByteArray("older file"));
     }
+}
+
+// Saves in a row: a refused one costs nothing, a later one replaces the file,
+// and the file opens again as the picture last saved.
+void WindowTest::saveAgain()
+{
+    openImage(pictures::randomImage(90, 60, 13));
+    const QImage first = working();
+    const QString refused = dir->filePath("again.xyz");
+    const QString path = dir->filePath("again.png");
+    for (const QString& name : {refused, path}) {
+        dialogs->answerFileName(name);
+        trigger("actionSave");
+    }
+    QCOMPARE(QImage(path).convertToFormat(first.format()), first);
+
+    processor().workingImage()->invertPixels();
+    const QImage second = working();
+    QVERIFY(second != first);
+    dialogs->answerFileName(path);
+    trigger("actionSave");
+    QCOMPARE(QImage(path).convertToFormat(second.format()), second);
+
+    openPicture(*window, *dialogs, path);
+    QCOMPARE(working(), second);
+    const QString asked = "save Save Image: " + pictureFilter;
+    QCOMPARE(dialogs->log(),
+             QStringList({asked, refusedPrompt.arg(refused), asked, savedPrompt.arg(path), asked,
+                          savedPrompt.arg(path), "open Open Image: " + pictureFilter}));
 }
 
 // The type, whether the type list is open to choice, and the panel shown.
